The transmitter disk fuzz target stops before the device list when a disk's configuration is unusable, so a scan that wrongly lists such a disk goes unnoticed. The target should check that this disk stays off the list, and that a listed disk leaves once its configuration becomes unreadable.

When `readConfiguration` returns false, the target only compares that result with `disk.configured` and then returns 0. `listChange` is never called for such a disk. That is a real gap, because the scan promises to list configured disks only, and a fuzzer will produce unusable configurations for most of its inputs. The other half of the promise is unchecked too: the record of a disk that stays mounted but whose configuration can no longer be read has to be removed. The present code only tries the case where the disk disappears, by passing an empty list of disks.

For the unconfigured case I replace the bare return with a call to `listChange` on the disks just found, and require both `present` and `gone` to be empty. `gone` must be empty as well, since this `scan` has never listed anything whose id it could take back. For the second case I copy `disks`, clear `configured` in the copy and pass that to `listChange`. Rewriting the configuration file and scanning again would also work, but it costs more file work on every input with a usable configuration, and `findDisks` already has its `configured` flag checked against the text.

The second case uses its own `TransmitterDiskScan`, because the first one has just reported its disk as gone, and reusing it would tie the check to how ids are handed out to a returning disk. I take the expected id from the new scan's own first answer, and test the size of `present` before reading that id. I leave `mountPath` out of this check, because whether an id stays reserved while the disk is still mounted is a separate question.

Take the configuration `{}`, which has neither "version" nor "hw". Today `configured` is false and the run ends with 0, even if `listChange` would have added the disk. With the change, one record in `present` is a finding. For a usable configuration, a scan that answers the unreadable copy with an empty `gone` passes today, and becomes a finding because `gone` must hold exactly the listed id.

@@ -6,7 +6,8 @@
 // behind a two-byte length, then the configuration file. The disk must be
 // found at its whole mount path; its record must be what the configuration
 // says; and the device list must gain it, with that path, and lose it
-// again once the disk is gone.
+// again once the disk is gone or its configuration can no longer be read.
+// A disk without a usable configuration must stay off the list.
 #include "core/JsonStreams.h"
 #include "devices/disk/TransmitterDiskScan.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -102,8 +103,13 @@
     const bool configured = TransmitterDiskScan::readConfiguration(reader, expected);
     if (disk.configured != configured)
         Fuzz::fail("the disk's configuration was read otherwise than its text", configuration);
-    if (!configured)
+    if (!configured) {
+        // Mounted all the same, but nothing the device list may hear of.
+        const DiskListChange unlisted = scan.listChange(disks, Vector<Device>());
+        if (!unlisted.present.isEmpty() || !unlisted.gone.isEmpty())
+            Fuzz::fail("the scan listed a disk without a usable configuration", configuration);
         return 0;
+    }
     expected.setDescription(mountPath.toLatin1());
     if (!sameRecord(disk.record, expected))
         Fuzz::fail("the disk's record is not what its configuration says", configuration);
@@ -116,5 +122,15 @@
     const DiskListChange gone = scan.listChange({}, Vector<Device>());
     if (!gone.present.isEmpty() || gone.gone != QVector<quint32> { id } || !scan.mountPath(id).isEmpty())
         Fuzz::fail("the disk stayed listed after it was gone");
+
+    // Still mounted, but its configuration can no longer be read.
+    TransmitterDiskScan secondScan;
+    const DiskListChange listed = secondScan.listChange(disks, Vector<Device>());
+    QVector<TransmitterDisk> unreadable = disks;
+    unreadable.first().configured = false;
+    const DiskListChange dropped = secondScan.listChange(unreadable, Vector<Device>());
+    if (listed.present.size() != 1 || !dropped.present.isEmpty()
+        || dropped.gone != QVector<quint32> { listed.present[0].id })
+        Fuzz::fail("the disk stayed listed without a readable configuration", configuration);
     return 0;
 }
